The bouncer tests never land on the same bouncer twice. A bouncer that throws only its first player up, or whose animation fails to run a second time, would still pass. The animation test also stops looking on the very step where the animation ends, and the mirroring test never checks that a mirrored bouncer throws anyone.

Please cover these cases: the bouncer stays at rest after its run, a later landing throws and animates exactly as the first did, and a bouncer throws a player up whether or not it is mirrored. Keep the existing checks.

The tests drive the bouncer by running its collision event directly, with a player placed at a chosen y and vspeed. In the table test each row creates its own bouncer, performs one collision, checks the result and removes both objects. The animation test performs one collision, removes the player and counts steps. The mirroring test creates a bouncer, reads `image_xscale` and performs no collision at all. So no bouncer in these tests ever meets a second player.

That leaves a real hole, because a spring in a level is used again and again. Suppose the bouncer kept some state after its first throw and ignored later players. The table test would still pass, since each of its collisions happens on a new bouncer. The animation test would pass too, since it ends as soon as `image_speed` and `image_index` are back at 0.

The end of the animation test is thin for a related reason. It checks 7.5 after 15 steps and 0 on the step after, and then it finishes. Something that started the animation again a step or two later would go unnoticed, although running once is the whole point of the test. Four further steps with no player present, followed by the same two checks for 0, close that gap cheaply.

The same landing is now needed in three tests, and it has several parts: create the player, set `vspeed`, clear the recorded calls, perform the collision, check the outcome and remove the player. The table test already has the complete set of checks, while the animation test performs the collision without checking the sound, the `event_user` call or the new speed. I prefer to move the sequence into one fixture method, `Land`, which takes the bouncer, the y, the vspeed and whether a bounce is expected. Copying the block would be shorter to do now, but the copies could drift apart, and the reasons for the order of its steps would have to be repeated each time.

That order matters. `ClearCalls` has to come after the player is made and before `Perform`, because otherwise calls recorded while instances are created, or left from an earlier landing, would be counted with the collision. This becomes more important with two landings on one bouncer: without the clearing, the second landing could count two plays of `snd_spring` where one is expected. The player also has to be removed before any step runs, so that no second collision can restart the animation while frames are being counted. `Land` therefore removes `obj_zazev` itself once its checks are done, and the later steps only have the bouncer to watch.

The counts depend on `audio_play_sound` and `event_user` being recorded, and today only the table test asks for that. Since `Land` is called from all three tests, I record them in a `SetUp` of the fixture. It calls `PlayArena::SetUp` first, because that is what prepares the level, and it returns early if that step failed fatally, since there is then no point in recording anything. The table test no longer needs its own `Record` call.

Take one bouncer at y 128 and a player at 106 with a vspeed of 2. Under the present lines the animation test reads an `image_index` of 7.5 after 15 steps and 0 after the 16th, and that is the end. Under the new lines it reads 0 again after 20 steps, and then a new player with the same values lands. That landing must give one `event_user` call, one spring sound, a vspeed of -5.2 and an `image_speed` of 0.5, and 15 more steps must lead to 7.5 and the next one to 0. A bouncer that works only once fails at the second landing, with the checks in `Land` showing which effect is missing.

For mirroring, I add a landing right after the scale check, inside the existing loop. Each arrangement of the solid is then followed by a throw, so the mirrored and unmirrored bouncers are held to the same result. The scale is still read before the landing, and no step runs in between, so that check keeps its meaning. I use 106 with a vspeed of 2 here because the table already establishes that this combination bounces; the edges of the window stay the table's concern.

I deliberately do not fix what `image_index` should be when a second player lands in the middle of a run. The present comment says that a collision can restart the animation, but these checks do not establish from which frame, so an expectation there would be a guess. The second landing comes only after the bouncer has stopped at frame 0, which is the state the first landing started from. The rest is probably safe, because a bouncer at rest should not behave differently from a new one, and that is exactly what the test should now pin down.

@@ -13,7 +13,30 @@
 
 class BouncerTest : public PlayArena {
  protected:
+  void SetUp() override {
+    PlayArena::SetUp();
+    if (HasFatalFailure()) return;
+    game.Record({"audio_play_sound", "event_user"});
+  }
+
   int Bounces() const { return harness::CountCalls(game, "event_user", 1); }
+
+  // Lands a new player on the bouncer and checks that it is thrown up, or that nothing happens.
+  void Land(CInstance* bouncer, double y, double vspeed, bool bounces) {
+    CInstance* player = Player(kBouncerX, y);
+    game.SetVar(player, "vspeed", vspeed);
+    // Drops whatever was recorded before, as by making the instances, so the counts below belong to
+    // the collision alone.
+    game.ClearCalls();
+    // Runs the collision event without a step, so no movement alters y and vspeed first.
+    game.Perform(bouncer, harness::ev::kCollision, obj_zazev, player);
+    EXPECT_EQ(Bounces(), bounces ? 1 : 0);
+    EXPECT_EQ(Plays(snd_spring), bounces ? 1 : 0);
+    EXPECT_NEAR(Num(player, "vspeed"), bounces ? -5.2 : vspeed, 1e-6);
+    EXPECT_EQ(Num(bouncer, "image_speed"), bounces ? 0.5 : 0);
+    // With the player gone, no second collision can restart the animation during later steps.
+    Remove(obj_zazev);
+  }
 };
 
 TEST_F(BouncerTest, OnlyAPlayerComingDownIntoTheWindowIsThrownUp) {
@@ -26,35 +49,30 @@
   // rows at 106 with 0 and -2 show.
   const Row rows[] = {{kBouncerY - 22, 2, true},  {kBouncerY - 24.9, 0.1, true}, {kBouncerY - 25, 2, false}, {kBouncerY - 20, 2, false},
                       {kBouncerY - 22, 0, false}, {kBouncerY - 22, -2, false},   {kBouncerY - 10, 2, false}};
-  game.Record({"audio_play_sound", "event_user"});
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.y << " at " << r.vspeed);
     CInstance* bouncer = game.Create(obj_bouncer, kBouncerX, kBouncerY);
-    CInstance* player = Player(kBouncerX, r.y);
-    game.SetVar(player, "vspeed", r.vspeed);
-    // Drops whatever making the two instances recorded, so the counts below belong to the
-    // collision alone.
-    game.ClearCalls();
-    // Runs the collision event without a step, so no movement alters the row's y and vspeed first.
-    game.Perform(bouncer, harness::ev::kCollision, obj_zazev, player);
-    EXPECT_EQ(Bounces(), r.bounces ? 1 : 0);
-    EXPECT_EQ(Plays(snd_spring), r.bounces ? 1 : 0);
-    EXPECT_NEAR(Num(player, "vspeed"), r.bounces ? -5.2 : r.vspeed, 1e-6);
-    EXPECT_EQ(Num(bouncer, "image_speed"), r.bounces ? 0.5 : 0);
-    Remove(obj_zazev);
+    Land(bouncer, r.y, r.vspeed, r.bounces);
     Remove(obj_bouncer);
   }
 }
 
 TEST_F(BouncerTest, TheAnimationRunsItsEightFramesOnce) {
   CInstance* bouncer = game.Create(obj_bouncer, kBouncerX, kBouncerY);
-  CInstance* player = Player(kBouncerX, kBouncerY - 22);
-  game.SetVar(player, "vspeed", 2);
-  game.Perform(bouncer, harness::ev::kCollision, obj_zazev, player);
-  // With the player gone, no second collision can restart the animation during the steps counted
-  // below.
-  Remove(obj_zazev);
+  Land(bouncer, kBouncerY - 22, 2, true);
   // At 0.5 a step, 15 steps give 7.5; on the 16th, instead of reaching 8, it stops at frame 0.
+  game.Step(15);
+  EXPECT_EQ(Num(bouncer, "image_speed"), 0.5);
+  EXPECT_EQ(Num(bouncer, "image_index"), 7.5);
+  game.Step();
+  EXPECT_EQ(Num(bouncer, "image_speed"), 0);
+  EXPECT_EQ(Num(bouncer, "image_index"), 0);
+  // Without another landing it stays stopped.
+  game.Step(4);
+  EXPECT_EQ(Num(bouncer, "image_speed"), 0);
+  EXPECT_EQ(Num(bouncer, "image_index"), 0);
+  // The next landing throws up as the first did and runs the eight frames once more.
+  Land(bouncer, kBouncerY - 22, 2, true);
   game.Step(15);
   EXPECT_EQ(Num(bouncer, "image_speed"), 0.5);
   EXPECT_EQ(Num(bouncer, "image_index"), 7.5);
@@ -77,6 +95,8 @@
     CInstance* bouncer = game.Create(obj_bouncer, kBouncerX, kBouncerY);
     if (r.solidX != 0 && !r.before) game.Create(obj_solid, r.solidX, kBouncerY);
     EXPECT_EQ(Num(bouncer, "image_xscale"), r.xscale);
+    // Mirrored or not, it throws a player up.
+    Land(bouncer, kBouncerY - 22, 2, true);
     Remove(obj_bouncer);
     Remove(obj_solid);
   }
